The rules tests leave three parts of RULES files thinly covered. Nothing asks rulesFileProblem about any file, so a wrong verdict on a good or unusable file would go unnoticed. The words for levels and switches are only tried on a few keys. And no test shows that a file holding a single section fills that section's fields and leaves the rest of the record alone. Please cover these cases, naming the key, section or file at fault when a check fails. The record goes to other players whole, so a stray write matters. Keep every existing check.

The record these tests guard is sent whole to the other players at game start, so a field that gets a wrong value, or a byte written where it should not be, reaches every machine in the game. The present checks are good at comparing the complete record, but they leave some of the interface in game_rules.h without a direct question. I want to close those gaps inside the existing fixture.

The clearest gap is rulesFileProblem. The header says it returns what keeps a file from being read as rules, and an empty string when the file can be read. The test for a missing file calls readRulesFile with NOPE.INI and with a null name, then checks that BuildCity is still 123 and rulesFileRead is still 0. That shows the reader is harmless, but it does not show that anybody is told why the file was unusable.

The second gap is about fields in other sections. The test that reads all defaults over a zeroed record supplies every section at once. If a key looked past the end of its own section, or if a read spilled over into a neighbouring field, a complete file could hide it, because the neighbour then gets its own correct value. Feeding one section at a time over zeros removes that cover: whatever is non-zero outside the section, apart from the read mark, is a mistake.

BUILDING makes a good example. With the full file, BuildCity must end at 800 and the record matches the defaults, whatever happened to the neighbours on the way. With a file that holds just the BUILDING part, the new test expects BuildCity 800, BuildSite 200, BuildLevel2 200 and BuildLevel3 600, expects rulesFileRead to be 1, and expects zero in all the other bytes. A stray write to ArmySetPoints, which follows BuildLevel3 in the record, is masked in the first case and fails in the second.

The expected record for that test is built from the key table and not typed in again. It starts as zeros, gets the read mark, and then receives each field of the chosen section copied from a default record. The input comes from kEveryDefault, cut from one heading to the next, so a key added to that text is covered in the section test too. The last section has no heading after it; find then returns npos, and the length passed to substr simply runs to the end of the text.

To copy a field I need its width, and the loop over the defaults already computes it in a chain of conditional operators: one byte for a switch, four for a pair, six for dice, and two for the rest. Copying that chain into a second test would invite the two to drift apart, so it becomes fieldWidth, which takes the value type. Using sizeof on RulePair and RuleDice ties the widths to the structures themselves, and the results stay 4 and 6. The comparison that used the local width keeps the same meaning.

The section names are in a similar position. They are a local array in the key table test, and the section test needs the same eight names. I move them to a constant shared by both, and the counts per section go on comparing against the same want values. Nothing about that check becomes looser, and its failure message still prints the section's name.

The third gap is the vocabulary. The header defines five levels, from VeryLow at 0 to VeryHigh at 4, and every level key is supposed to understand all of them. I generate a file that gives one word to every key of type kRulesLevel, read it, and check each field. The words go in ascending order over the same record, so each file has to replace the number the previous one left. A word that is not understood therefore shows up as the old number.

For HeroAllyQuality, the sequence starts from the default record, reads VeryLow and expects 0, then Low and expects 1, and continues to 4. If High were not recognised, the field would still hold 2 from Average when 3 is expected, and the message would say HeroAllyQuality=High. Switches get the same treatment with On followed by Off, so every switch has to reach 1 and then return to 0, whatever its built-in value is.

The generated text writes a section heading when the section changes from one key to the next. Repeating the heading for every key would be simpler, but it would make the test depend on what the reader does with the same section twice, which is a separate question. The table is kept in the record's order and the record groups its fields by section, so one heading per section is enough.

I considered trying altered numbers on every numeric key as well. The reader clamps values, and the limits of most keys are not part of the header, so I would be guessing at what a changed number should become. Levels and switches have a documented set of values, and the section test uses the built-in numbers, which are known to be accepted. That keeps each new expectation based on something already promised.

For rulesFileProblem I compare with the empty string in both directions and leave the wording alone. The header promises reasons but no exact text, so a test that pinned a sentence would break on a harmless rewording. The refused cases are the missing NOPE.INI, a folder, an empty file, a file of 64 zero bytes, and a text file whose one section is SOUND. The zero bytes contain no section either, so that case does not settle which of the two reasons is given, and its comment says as much.

The accepted side matters equally, because a function that always complained would pass every refusal. Each section on its own must be accepted, since one known section is enough. The file in the existing reading test must be accepted too, although it contains values such as lots and 70000, because an unreadable or clamped value is the reader's business and no reason to refuse the file. Finally, the SOUND text with a BUILDING section after it must pass, which isolates the section as the deciding difference.

Each generated file gets a name of its own, taken from the section or the word, so no result depends on one file replacing another. The fixture works in a scratch folder, so these files need no cleaning up in the tests. The one new header is the standard string header, which the helpers need directly. No expectation here asks for new behaviour from the game: the tests pin down what the header and the existing checks already say.

@@ -4,15 +4,59 @@
  * defaults, writes a small file where it needs one, calls readRulesFile and compares the global
  * with a separate default record. The reader changes just the fields for which it finds a usable
  * value, so what is left alone matters as much as what is set. Values out of range are clamped,
- * and unreadable ones keep what the record held before.
+ * and unreadable ones keep what the record held before. rulesFileProblem, which says why a file
+ * cannot serve as rules, is asked about usable and unusable files alike; its wording is left open.
  */
 #include <cstring>
+#include <string>
 
 #include "engine/core/file.h"
 #include "game/state/game_rules.h"
 #include "tests/support/test_env.h"
 
 namespace {
+
+// The sections of a RULES file, in the record's order.
+const char* const kSections[8] = {"HEROES",   "ALLIES", "QUESTS",    "BUILDING",
+                                  "ARMYSETS", "COMBAT", "SEARCHING", "MERCENARIES"};
+
+// Width of the field behind a key: one byte for a switch, two 16-bit numbers for a pair, three for
+// dice (1d400+300 is count 1, sides 400, base 300), and one 16-bit number for the remaining types.
+size_t fieldWidth(RulesValueType type) {
+    switch (type) {
+        case kRulesSwitch: return sizeof(uint8_t);
+        case kRulesPair: return sizeof(RulePair);
+        case kRulesDice: return sizeof(RuleDice);
+        case kRulesNumber:
+        case kRulesLevel: break;
+    }
+    return sizeof(int16_t);
+}
+
+// What gGameRules holds for a switch or a level.
+int fieldValue(const RulesKey& k) {
+    const auto* at = reinterpret_cast<const uint8_t*>(&gGameRules) + k.offset;
+    if (k.type == kRulesSwitch) return *at;
+    int16_t value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// A RULES file that gives the same word to every key of one type. The table keeps the keys of a
+// section together, so each heading is written once.
+std::string fileGiving(RulesValueType type, const char* word) {
+    std::string text;
+    std::string section;
+    for (const RulesKey& k : kRulesKeys) {
+        if (k.type != type) continue;
+        if (section != k.section) {
+            section = k.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += std::string(k.key) + "=" + word + "\r\n";
+    }
+    return text;
+}
 
 class Rules : public testenv::Headless {
 protected:
@@ -41,7 +85,6 @@
     EXPECT_EQ(r.MedalDice4, 18);
     EXPECT_EQ(r.BaseMercNumber.count, 2);
     int perSection[8] = {};
-    const char* names[8] = {"HEROES", "ALLIES", "QUESTS", "BUILDING", "ARMYSETS", "COMBAT", "SEARCHING", "MERCENARIES"};
     uint16_t last = 0;
     for (const auto& k : kRulesKeys) {
         // The comparison is strict and starts from 0, so two keys may not share an offset and none
@@ -49,12 +92,12 @@
         EXPECT_GT(k.offset, last) << k.key << " keys go in the record's order";
         last = k.offset;
         for (int s = 0; s < 8; ++s)
-            if (std::strcmp(k.section, names[s]) == 0) ++perSection[s];
+            if (std::strcmp(k.section, kSections[s]) == 0) ++perSection[s];
     }
     // These add up to 72 keys. A key added to the table needs its section's number raised here and
     // a line in kEveryDefault below.
     int want[8] = {21, 4, 5, 4, 2, 19, 12, 5};
-    for (int s = 0; s < 8; ++s) EXPECT_EQ(perSection[s], want[s]) << names[s];
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(perSection[s], want[s]) << kSections[s];
     // The padding bytes stay zero: the record goes to the other players whole.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
     for (int pad : {1, 23, 49, 73, 109}) EXPECT_EQ(bytes[pad], 0) << pad;
@@ -160,15 +203,68 @@
     const auto* got = reinterpret_cast<const uint8_t*>(&gGameRules);
     const auto* want = reinterpret_cast<const uint8_t*>(&d);
     for (const RulesKey& k : kRulesKeys) {
-        // Width of the field behind a key: one byte for a switch, two 16-bit numbers for a pair,
-        // three for dice (1d400+300 is count 1, sides 400, base 300), and one 16-bit number for
-        // the remaining types.
-        const size_t width = k.type == kRulesSwitch ? 1 : k.type == kRulesPair ? 4 : k.type == kRulesDice ? 6 : 2;
-        EXPECT_EQ(std::memcmp(got + k.offset, want + k.offset, width), 0) << k.key;
+        EXPECT_EQ(std::memcmp(got + k.offset, want + k.offset, fieldWidth(k.type)), 0) << k.key;
     }
     // The loop above names the key that differs; this last comparison also covers the bytes that
     // belong to no key.
     EXPECT_EQ(std::memcmp(got, want, sizeof(GameRules)), 0);
+}
+
+// The part of kEveryDefault that belongs to one section, its heading included.
+std::string defaultsOf(const char* section) {
+    const std::string all = kEveryDefault;
+    const size_t start = all.find("[" + std::string(section) + "]");
+    const size_t end = all.find('[', start + 1);
+    return all.substr(start, end - start);
+}
+
+TEST_F(Rules, ASectionAloneFillsItsOwnFields) {
+    const GameRules d = defaults();
+    const auto* from = reinterpret_cast<const uint8_t*>(&d);
+    for (const char* section : kSections) {
+        const std::string name = std::string(section) + ".INI";
+        testenv::writeFile(name, defaultsOf(section));
+        EXPECT_EQ(rulesFileProblem(name.c_str()), "") << section << ": one section is enough";
+        // Over zeros, a write outside the section cannot hide behind a value that was there.
+        std::memset(&gGameRules, 0, sizeof gGameRules);
+        readRulesFile(name.c_str());
+        GameRules expected;
+        std::memset(&expected, 0, sizeof expected);
+        expected.rulesFileRead = 1;
+        auto* want = reinterpret_cast<uint8_t*>(&expected);
+        const auto* got = reinterpret_cast<const uint8_t*>(&gGameRules);
+        for (const RulesKey& k : kRulesKeys) {
+            const size_t width = fieldWidth(k.type);
+            if (std::strcmp(k.section, section) == 0) std::memcpy(want + k.offset, from + k.offset, width);
+            EXPECT_EQ(std::memcmp(got + k.offset, want + k.offset, width), 0) << k.key << " after " << name;
+        }
+        // The mark and the padding belong to no key.
+        EXPECT_EQ(std::memcmp(got, want, sizeof(GameRules)), 0) << section;
+    }
+}
+
+TEST_F(Rules, EveryLevelKeyTakesTheFiveWords) {
+    const char* words[5] = {"VeryLow", "Low", "Average", "High", "VeryHigh"};
+    // Each file is read over the one before, so a word that is not understood leaves the number of
+    // the previous word behind.
+    for (int level = 0; level < 5; ++level) {
+        const std::string name = std::string(words[level]) + ".INI";
+        testenv::writeFile(name, fileGiving(kRulesLevel, words[level]));
+        readRulesFile(name.c_str());
+        for (const RulesKey& k : kRulesKeys)
+            if (k.type == kRulesLevel) EXPECT_EQ(fieldValue(k), level) << k.key << "=" << words[level];
+    }
+}
+
+TEST_F(Rules, EverySwitchGoesOnAndOffAgain) {
+    testenv::writeFile("ON.INI", fileGiving(kRulesSwitch, "On"));
+    testenv::writeFile("OFF.INI", fileGiving(kRulesSwitch, "Off"));
+    readRulesFile("ON.INI");
+    for (const RulesKey& k : kRulesKeys)
+        if (k.type == kRulesSwitch) EXPECT_EQ(fieldValue(k), 1) << k.key;
+    readRulesFile("OFF.INI");
+    for (const RulesKey& k : kRulesKeys)
+        if (k.type == kRulesSwitch) EXPECT_EQ(fieldValue(k), 0) << k.key;
 }
 
 TEST_F(Rules, ReadingAFile) {
@@ -201,6 +297,7 @@
     // The file was written as RULES.INI and is asked for in lower case. Case does not count in
     // section names or words either: [combat] and "high" are both understood.
     readRulesFile("rules.ini");
+    EXPECT_EQ(rulesFileProblem("RULES.INI"), "") << "a value that is no good does not spoil the file";
     const GameRules& r = gGameRules;
     GameRules d = defaults();
     EXPECT_EQ(r.rulesFileRead, 1);
@@ -257,6 +354,22 @@
     readRulesFile(nullptr);
     EXPECT_EQ(gGameRules.BuildCity, 123);
     EXPECT_EQ(gGameRules.rulesFileRead, 0);
+    EXPECT_NE(rulesFileProblem("NOPE.INI"), "") << "the reader is silent, this one says why";
+}
+
+TEST_F(Rules, FilesThatCannotServeAsRules) {
+    // Writing a file inside it makes the folder.
+    testenv::writeFile("FOLDER.INI/INSIDE.INI", kEveryDefault);
+    testenv::writeFile("EMPTY.INI", "");
+    // Neither text nor any section: either reason will do.
+    testenv::writeFile("ZEROS.INI", std::string(64, '\0'));
+    const std::string foreign = "[SOUND]\r\nVolume=5\r\n";
+    testenv::writeFile("FOREIGN.INI", foreign);
+    for (const char* name : {"FOLDER.INI", "EMPTY.INI", "ZEROS.INI", "FOREIGN.INI"})
+        EXPECT_NE(rulesFileProblem(name), "") << name;
+    // The same text with one section of the rules after it can be read.
+    testenv::writeFile("MIXED.INI", foreign + defaultsOf("BUILDING"));
+    EXPECT_EQ(rulesFileProblem("MIXED.INI"), "");
 }
 
 }  // namespace
